An on_open callback that itself opens an entry of the same package makes the outer caller receive the wrong reader. Callbacks should be able to open entries, for example to read a companion entry, while the interrupted opening still returns its own entry's bytes and sequential reading can continue.

The opening keeps its reader only in mLastReader, calls mOnOpen, and then returns whatever mLastReader holds. That works as long as the callback merely records the name and the code. If the callback opens an entry of the same package, the nested call goes through the same member while the outer opening has no reference of its own. The use count is therefore still 1, and the nested call may either take over the outer reader or replace it. Supporting such callbacks is useful, because the opening of one entry is a natural moment to look at a related one.

Suppose the entry at 100 with 50 bytes is opened at offset 0, and the callback opens an entry at 400 with 20 bytes. Today the nested call finds position 100 instead of 400 and stores a new reader, so the outer caller gets a reader for the 20 bytes at 400. If the callback instead opens the entry at 100 again and reads it to its end, the nested call reuses the outer reader with code 0, and the outer caller receives an exhausted reader. With the new lines, the outer caller gets the reader at 100 with 50 bytes remaining in both cases, and the nested opening in the second case reports code 3.

I hold a local shared_ptr across the callback. This raises the use count to 2, so the existing reuse condition rejects the reader for nested openings without needing a separate flag. Afterwards I put that reader back into mLastReader. Returning the local pointer alone would fix the result, but the nested reader would stay cached, and the next entry at 150 would need a new reader even after the first one had been read to its end and released. Calling mOnOpen before choosing a reader is no alternative, since the code it reports depends on that choice.

The callback also runs for the openings it makes, so it has to end its own recursion, and the comment should say so. If it throws, the restore is skipped and the cache keeps the last reader stored, which remains subject to the same use count and position checks. A callback that opens nothing sees the same codes as before. A test should pin down the bytes the outer caller reads in both examples, and code 0 for a following adjacent entry after a nested opening elsewhere.

@@ -70,7 +70,8 @@
     const uint64_t absolute = entry.offset() + offset;
     const uint64_t remaining = entry.size() - offset;
     unsigned int code = 0;
-    // Reused only when its last user let it go and it stopped exactly where this entry starts.
+    // Reused only when its last user let it go and it stopped exactly where this entry starts. An
+    // opening whose callback is still running counts as a user, because it holds a reference.
     if (mLastReader && mLastReader.use_count() == 1 && mLastReader->position() == absolute) {
         // The old count belongs to the previous opening, so the limit must be set anew for this
         // entry.
@@ -81,7 +82,14 @@
         code = 3;
     }
     if (mOnOpen) {
+        // The callback may open entries of this package itself. It is then called for those
+        // openings too, so it must end the recursion on its own. The reference held here keeps
+        // them off this entry's reader; they store a reader of their own in mLastReader.
+        const boost::shared_ptr<pkg_file_reader> opened = mLastReader;
         mOnOpen(entry.name().c_str(), code);
+        // This entry's reader is handed out last, so it is the one to keep: the next entry in
+        // package order can continue on it even when the callback has read something else.
+        mLastReader = opened;
     }
     return mLastReader;
 }
